The test for how many games a run keeps by default cannot notice a changed default, because its helper supplies 1024 itself. The test should depend on the default of the program's settings, and should also cover a log holding exactly that many games.

KeepsThe1024LatestGamesByDefault calls run_logs with no max_games, so the value comes from the helper's own default argument, the literal 1024. Settings declares its own max_games = 1024, which is what a run without -n gets. The helper probably copies its parameter into settings().max_games; I still have to confirm that. If so, the literal overwrites the very default that the test is named after, and the two numbers agree only because somebody typed the same one twice.

Suppose Settings::max_games became 2000. Under the present lines run_logs still receives 1024, so the log of 1030 games is still cut to 1024 and the test has no reason to fail. With Settings{}.max_games as the default argument, run_logs receives 2000, all 1030 games fit, and a check that expects 1024 kept games fails as it should. Today both expressions give 1024, so calls that omit the argument behave as before, and calls that pass a number are unaffected.

I could make the parameter a std::optional and assign the setting only when a value is given. That needs another include and a branch in the body for the same effect. Reading the default from a fresh Settings keeps the parameter an int. It also does not depend on what settings() holds when the call is made, which a default argument of settings().max_games would do.

The log of 1030 games only shows what happens above the limit. A log of exactly 1024 games should lose none, so its parsed line should be followed directly by the memory line, which print_memory_line starts with "  using ". If the default dropped to 1000, this log would exceed it, and a line about the kept games would probably come between the two. The smaller run needs its own TempDir, because a second run over the same site would probably not count those games as new. The same log can then grow by games 1024 to 1029, so the larger run still reads 1030 games. I leave the game numbers out of the new check, since the parsed line and what follows it settle the question.

@@ -44,7 +44,9 @@
 
 // Runs the driver over the logs with the plain templates, writing into dir/site.
 RunResult run_logs(const testing_support::TempDir& dir, const std::vector<std::string>& logs,
-                   int max_games = 1024, bool all = false, const std::string& data_dir = "") {
+                   // The program's own default, so that a run given no number tests that one.
+                   int max_games = Settings{}.max_games, bool all = false,
+                   const std::string& data_dir = "") {
   // The guard puts the caller's settings back on return. Resetting to Settings{} first keeps an
   // option set by an earlier case from reaching this one.
   const testing_support::SettingsGuard settings_guard;  // the settings go back as they were
@@ -111,9 +113,19 @@
 
 TEST(ProcessLog, KeepsThe1024LatestGamesByDefault) {
   std::string log;
-  // The log has 1030 games against the default of 1024. The numbers run to 1029 because every kept
-  // game is numbered, but only the latest 1024 are shown.
-  for (int i = 0; i < 1030; ++i)
+  // Exactly as many games as the default keeps: none is left out, so the memory line follows the
+  // parsed line at once.
+  for (int i = 0; i < 1024; ++i)
+    log += game_text('C', i);
+  testing_support::TempDir full_dir;
+  const RunResult full = run_logs(full_dir, {full_dir.write("games.log", log)});
+  EXPECT_TRUE(full.result);
+  EXPECT_NE(full.console.find("  parsed 1024 games, 1024 new\n  using "), std::string::npos)
+      << full.console;
+
+  // With six more the log has 1030 games against the default of 1024. The numbers run to 1029
+  // because every game with an Exit line is numbered, but only the latest 1024 are shown.
+  for (int i = 1024; i < 1030; ++i)
     log += game_text('C', i);
   testing_support::TempDir dir;
   RunResult run = run_logs(dir, {dir.write("games.log", log)});
